The configuration reader can also be given a stream that the caller has already opened, but the configuration tests reach it only through a path. Nothing here would notice if a stream read gave other directories, lost its path entries, left a patch's directories in place or closed a stream that belongs to its caller. Please cover these cases, together with a null stream, which stands for a file that could not be opened and must give 0 and clear the CD directory. The reader itself stays as it is.

The reader has two public entries. `config::read_configuration` takes a path, and `config::read_configuration_from` takes a `std::FILE*`. The fixture's `read` helper ends in a call of the first one, and `MissingFileGivesZeroAndStillClearsTheCdDirectory` also goes by path. The header promises three things for the stream entry: it does the same as the path entry, it treats null as a file that could not be opened, and it does not close the stream. The configuration tests state none of these promises directly.

The path entry probably opens the file and hands the stream on, in which case most of the reading logic is exercised already. That would still not protect the stream entry's own contract. If somebody moved the `fclose` into the shared function, reads by path could go on giving the right directories, while a caller with its own stream would be left holding a closed one. The directory restore in patch mode could likewise end up in the path entry alone, and a test that goes by path would not notice.

I add a second helper, `read_stream`, beside `read` instead of giving `read` another parameter. The existing calls then keep their meaning, and a test shows by the helper's name which entry it uses. The helper writes the same `test.ini`, opens it with `plat::open_text`, reads it and closes it. Running every existing case through both entries would be the other way, but it would repeat a lot of parsing checks that have nothing to do with who owns the stream.

The helper returns an `int`, so a gtest `ASSERT_` macro cannot be used inside it. When the open fails it calls `ADD_FAILURE` and returns -1, which is neither of the reader's two answers, so the caller's `ASSERT_EQ` stops the test as well. I open the file in mode `"rb"`, so that the C runtime does not translate line ends and file positions stay plain byte offsets. That matters because a path section is read from a position in the file. The test texts use bare LF, so this mode changes nothing about their content.

For the first case I give `read_stream` a CD directory of `d:\`, an HD directory of `d:\dravo` and one path line that sends `sounds` to `hd:snd\`. The expected values are `d:\` for `cd`, `d:\dravo\` for `hd`, 1 for `running_from_cd` and `d:\dravo\snd\` as the entry's directory. One input therefore covers the directory rule, the flag and the file table. Today the same text could only be passed to `read`, which says nothing explicit about the stream entry.

Ownership needs a test that keeps the stream itself, because the helper closes its own. That test reads `c:\game` as the HD directory, calls `config::reset_configuration`, rewinds the stream and reads again. The reset matters: without it, `hd` would still hold `c:\game\` from the first read, and the second check could pass on a stale value. After the reset `hd` must be empty, and after the second read it must be `c:\game\` again. The final `fclose` must return 0, since the stream still belongs to the test.

In patch mode I set `d:\` and `c:\game` through a normal read, then read a patch with `x:\` and `x:\other` from a stream. Afterwards `cd` must be `d:\` and `hd` must be `c:\game\`, while the entry `new` keeps `x:\other\data\`, which was resolved while the patch's own HD directory applied. Checking the entry as well as the directories matters, because a read that ignored the patch altogether would also leave the directories untouched.

The null case mirrors the missing file. A first read sets the CD directory to `d:\`, and then a null stream in game mode must return 0 and leave `cd` empty. The header describes null as the file that could not be opened, so the result has to match what the absent path gives. The only new include is `<cstdio>`, because the tests now name `std::FILE`, `std::fclose` and `std::rewind` themselves. No existing expectation changes.

@@ -2,6 +2,7 @@
 // directories, and the lines that must end a path section rather than hang the reader.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "config/config.h"
@@ -57,6 +58,18 @@
         write_file(dir.file("test.ini"), text);
         return config::read_configuration(dir.file("test.ini").c_str(), mode);
     }
+    // The same through a stream that the test opens and closes itself; -1 if it does not open.
+    int read_stream(const std::string& text, config::ConfigMode mode = config::ConfigMode::Game) {
+        write_file(dir.file("test.ini"), text);
+        std::FILE* f = plat::open_text(dir.file("test.ini").c_str(), "rb");
+        if (f == nullptr) {
+            ADD_FAILURE() << "test.ini does not open";
+            return -1;
+        }
+        int result = config::read_configuration_from(f, mode);
+        EXPECT_EQ(std::fclose(f), 0);
+        return result;
+    }
     const config::Directories& dirs() { return config::directories(); }
 };
 
@@ -122,10 +135,52 @@
     EXPECT_STREQ(e->directory, "x:\\other\\data\\");  // the patch's HD while its file was read
 }
 
+TEST_F(ConfigReader, StreamReadFillsTheDirectoriesAndTheTable) {
+    ASSERT_EQ(read_stream("[dircd]\nd:\\\n[dirhd]\nd:\\dravo\n[path]\nsounds              hd:snd\\\n"), 1);
+    EXPECT_STREQ(dirs().cd, "d:\\");
+    EXPECT_STREQ(dirs().hd, "d:\\dravo\\");
+    EXPECT_EQ(dirs().running_from_cd, 1);
+    config::FileEntry* e = config::find_entry("sounds");
+    ASSERT_NE(e, nullptr);
+    EXPECT_STREQ(e->directory, "d:\\dravo\\snd\\");
+}
+
+TEST_F(ConfigReader, StreamStaysOpenForItsCaller) {
+    write_file(dir.file("test.ini"), "[dirhd]\nc:\\game\n");
+    std::FILE* f = plat::open_text(dir.file("test.ini").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(config::read_configuration_from(f, config::ConfigMode::Game), 1);
+    // The reset empties the HD directory, so its value below can only come from the second read.
+    config::reset_configuration();
+    EXPECT_STREQ(dirs().hd, "");
+    std::rewind(f);
+    EXPECT_EQ(config::read_configuration_from(f, config::ConfigMode::Game), 1);
+    EXPECT_STREQ(dirs().hd, "c:\\game\\");
+    EXPECT_EQ(std::fclose(f), 0);
+}
+
+TEST_F(ConfigReader, PatchModeRestoresTheDirectoriesAfterAStreamRead) {
+    ASSERT_EQ(read("[dircd]\nd:\\\n[dirhd]\nc:\\game\n"), 1);
+    ASSERT_EQ(read_stream("[dircd]\nx:\\\n[dirhd]\nx:\\other\n[path]\nnew                 hd:data\\\n",
+                          config::ConfigMode::Patch),
+              1);
+    EXPECT_STREQ(dirs().cd, "d:\\");
+    EXPECT_STREQ(dirs().hd, "c:\\game\\");
+    config::FileEntry* e = config::find_entry("new");
+    ASSERT_NE(e, nullptr);
+    EXPECT_STREQ(e->directory, "x:\\other\\data\\");
+}
+
 TEST_F(ConfigReader, MissingFileGivesZeroAndStillClearsTheCdDirectory) {
     ASSERT_EQ(read("[dircd]\nd:\\\n"), 1);
     // The earlier read set the CD directory; this failed read returns 0 and still leaves it empty.
     EXPECT_EQ(config::read_configuration(dir.file("absent.ini").c_str(), config::ConfigMode::Game), 0);
+    EXPECT_STREQ(dirs().cd, "");
+}
+
+TEST_F(ConfigReader, NullStreamCountsAsAMissingFile) {
+    ASSERT_EQ(read("[dircd]\nd:\\\n"), 1);
+    EXPECT_EQ(config::read_configuration_from(nullptr, config::ConfigMode::Game), 0);
     EXPECT_STREQ(dirs().cd, "");
 }
 
